ASN1IndefiniteStringEncoder copies every content byte into its own buffer before passing it on, even when a caller hands over a range that already holds several whole chunks. For large encrypted content that copy is wasted work. Let the encoder forward a full chunk straight from the caller's range whenever the chunk lies entirely within one Receive call, and keep gathering the pieces of chunks that do not. The encoded bytes, the 1024-byte chunk boundaries and the sequence of writes to the next receiver must stay exactly as they are, however the content is cut into calls.

Today ASN1IndefiniteStringEncoder::Receive has one path for all input. Each round of the loop takes as many bytes as fit in the room left, copies them to m_buffer, and calls FlushChunk once m_buffered reaches kChunkLength. FlushChunk then builds the header and passes m_buffer on to m_next. The buffer is needed when a chunk is pieced together from several calls, but it does nothing useful when the caller's range already contains the whole chunk contiguously.

That second case is an ordinary one. PumpData reads into a 4,096-byte stack buffer and hands over whatever it read, so a full read covers four chunks of 1024 bytes. If m_buffered is 0 at that point, the loop runs four times, copies 1024 bytes each time, and sends each copy on at once. With the direct path, the same call makes the same four header writes, 04 82 04 00 each time, and each content write points into the caller's range. No content byte is copied inside the encoder.

The direct path is only correct when no chunk has been started, so the condition is m_buffered == 0 together with at least kChunkLength bytes available. If bytes were already waiting and I sent a whole chunk past them, the content would come out in the wrong order. Flushing the waiting bytes early as a short chunk would keep the order, but it would move the chunk boundaries and so change the encoded output. A started chunk is therefore always completed through the buffer first, and the direct path takes over after that.

A mixed case shows both paths. Suppose 100 bytes are buffered and a call brings 2500 more. The present loop copies 924 bytes and flushes, copies 1024 and flushes, then copies the last 552, so all 2500 bytes pass through m_buffer. The new loop also copies 924 and flushes, then sends 1024 bytes directly from the range, and buffers the remaining 552. That makes 1476 bytes copied, with the chunks cut at the same positions. If End follows, the last chunk still goes out with the header 04 82 02 28.

Both paths need the same framing, and I don't want the header code twice. I move it out of FlushChunk into a file-local function, WriteChunk, which takes the next receiver and a byte range. FlushChunk keeps its early return for an empty buffer and its reset of m_buffered, and calls WriteChunk with the buffered bytes. A free function in the anonymous namespace is enough, because the work needs only the receiver and the range, and the class declaration stays as it is. I also considered sending all whole chunks of a range as one large OCTET STRING. That would save headers, but it would change the encoding and break the documented 1024-byte chunk length, so I reject it.

Lifetime is safe. A range passed to Receive is valid only during the call, and the direct path hands it to m_next.Receive within that same call. The next receiver is bound by the same rule, so it cannot rightly rely on the bytes afterwards. An empty range still does nothing, and a range of exactly 1024 bytes with an empty buffer goes out directly and leaves m_buffered at 0.

One difference arises only after a failure. If m_next throws while a chunk is being flushed, m_buffered still holds that chunk, whereas on the direct path the buffer is simply empty. I consider this harmless, because a stream whose target has thrown is broken either way, and Begin sets m_buffered to 0 for the next one. The comment at the top describes every chunk as passing through the buffer, so it has to be reworded.

A test should use a next receiver that records the pointer and the bytes of each Receive. For 4096 bytes in one call, the content pointers should lie in the caller's array, 1024 bytes apart. For 100 bytes followed by 2500, the output should equal that of the same 2600 bytes sent one at a time. Calls of 1023, 1024 and 1025 bytes cover the edges of the condition.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the indefinite-length constructed string. The encoder gathers received bytes
- * into a fixed-size buffer. It forwards each full buffer as an OCTET STRING with its own length
- * octets, writing A0 80 to the next receiver at Begin and 00 00 at End. The decoder checks the
+ * Encodes and decodes the indefinite-length constructed string. The encoder cuts the received bytes
+ * into OCTET STRING chunks of a fixed length, each with its own length octets. A full chunk that
+ * lies within one received range goes out straight from that range; any other chunk is gathered in a
+ * buffer first. A0 80 goes to the next receiver at Begin and 00 00 at End. The decoder checks the
  * same framing on its source and hands out chunk contents, counting in m_bytesLeft what remains of
  * the current chunk. Begin must come before Receive and End on the encoder, and Start before
  * ReadSome on the decoder.
@@ -34,6 +35,16 @@
     return 1 + octets;
 }
 
+// Writes one chunk to the next receiver: the OCTET STRING tag and the length octets in one Receive,
+// then the content in a second one. The content is passed on where it lies, without a copy.
+void WriteChunk(DataReceiver& next, const Byte* begin, const Byte* end) {
+    // Six octets hold the tag, the longest length byte 84 and its four length octets.
+    Byte header[6] = {kOctetStringTag};
+    std::size_t headerLength = 1 + EncodeLength(static_cast<std::size_t>(end - begin), header + 1);
+    next.Receive(header, header + headerLength);
+    next.Receive(begin, end);
+}
+
 }  // namespace
 
 void ASN1IndefiniteStringEncoder::Begin() {
@@ -45,9 +56,18 @@
 
 void ASN1IndefiniteStringEncoder::Receive(const Byte* begin, const Byte* end) {
     while (begin != end) {
+        const std::size_t available = static_cast<std::size_t>(end - begin);
+        if (m_buffered == 0 && available >= kChunkLength) {
+            // No chunk is started and the range holds a whole one, so it needs no gathering. A
+            // started chunk is always completed through the buffer first: that keeps the bytes in
+            // order and the chunk boundaries independent of how the content is cut into calls.
+            WriteChunk(m_next, begin, begin + kChunkLength);
+            begin += kChunkLength;
+            continue;
+        }
         // Takes no more than the room left in the current chunk, and a full chunk is flushed at
         // once, so between calls the buffer never holds a full chunk.
-        std::size_t taken = std::min<std::size_t>(end - begin, kChunkLength - m_buffered);
+        std::size_t taken = std::min<std::size_t>(available, kChunkLength - m_buffered);
         std::copy(begin, begin + taken, m_buffer.data() + m_buffered);
         m_buffered += taken;
         begin += taken;
@@ -66,11 +86,7 @@
 
 void ASN1IndefiniteStringEncoder::FlushChunk() {
     if (m_buffered == 0) return;
-    // Six octets hold the tag, the longest length byte 84 and its four length octets.
-    Byte header[6] = {kOctetStringTag};
-    std::size_t headerLength = 1 + EncodeLength(m_buffered, header + 1);
-    m_next.Receive(header, header + headerLength);
-    m_next.Receive(m_buffer.data(), m_buffer.data() + m_buffered);
+    WriteChunk(m_next, m_buffer.data(), m_buffer.data() + m_buffered);
     m_buffered = 0;
 }
 
